The test cases that break standard error with a broken or a full pipe exit with bare code 90 when the pipe cannot be created, and they do not notice when later set-up steps fail. A failed set-up should stop the case and say which step failed and why, so that it is not mistaken for a passing or unexplained result.

The broken pipe and full non-blocking pipe cases prepare descriptor 2 before the message functions run. If `pipe` or `pipe2` fails, they call `_exit(90)`, which marks a failed set-up but loses `errno`. The result of `dup2` is ignored in both cases. The loop that fills the pipe stops on any result that is not positive, and nothing checks that the pipe is really full. If either of these goes wrong, the message is written to a working standard error. The child then probably exits with code 0, and the case passes without having tested a broken one.

I want one small function, `setup_failed`, that calls `perror` with the name of the step and then exits with 90. Code 90 keeps the meaning its comment gives it. Printing to standard error is safe here, because each case replaces descriptor 2 as its last step. When `pipe`, the fill loop or `dup2` itself fails, descriptor 2 is still the one the child started with. A separate exit code per step would also tell the steps apart, but it would not give the cause. A gtest assertion inside the child would not end the child, so `_exit` remains the right way out.

Suppose `pipe` fails with `EMFILE`. Today the child exits with 90 and prints nothing; with the new lines it prints "pipe: Too many open files" first. Suppose instead that `dup2` fails with `EBUSY`. Today the case carries on with its original standard error; with the new lines it prints "dup2: Device or resource busy" and exits with 90.

In the full pipe case, the only acceptable end of the fill loop is `EAGAIN`, which is what a write to a full non-blocking pipe returns. The check has to come directly after the loop, before another call can change `errno`. I leave `close(2)` unchecked, because a failure with `EBADF` means the descriptor is already closed, which is the state that case wants. On a normal run each step succeeds, so the expected exit code 0 still holds. `perror` needs `<cstdio>`, which I include directly. These checks are part of the test itself, so they need no further test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
 }
 
 using tsupport::stderr_capture;
+
+// Ends a child whose set-up failed, naming the step and the errno it left. The callers replace
+// descriptor 2 as their last step, so the text still reaches the standard error the child began
+// with.
+[[noreturn]] void setup_failed(const char* step) {
+  std::perror(step);
+  _exit(90);
+}
 
 class messages : public testing::Test {
  protected:
@@ -224,21 +233,23 @@
          // process; the expected exit code 0 shows that this does not happen. Code 90 marks a
          // failed set-up instead.
          int p[2];
-         if (pipe(p) != 0) _exit(90);
+         if (pipe(p) != 0) setup_failed("pipe");
          close(p[0]);
-         dup2(p[1], 2);
+         if (dup2(p[1], 2) < 0) setup_failed("dup2");
        }},
       {"full non-blocking pipe",
        [] {
          int p[2];
-         if (pipe2(p, O_NONBLOCK) != 0) _exit(90);
+         if (pipe2(p, O_NONBLOCK) != 0) setup_failed("pipe2");
          std::string junk(1 << 20, 'j');
          // Partial writes go on until one fails, which leaves the pipe full. The non-blocking flag
          // belongs to the open pipe end, so descriptor 2 shares it after dup2 and a write there
          // fails at once rather than waiting.
          while (write(p[1], junk.data(), junk.size()) > 0) {
          }
-         dup2(p[1], 2);
+         // Any other error would mean that the pipe may still have room.
+         if (errno != EAGAIN) setup_failed("filling the pipe");
+         if (dup2(p[1], 2) < 0) setup_failed("dup2");
        }},
   };
   for (const row& r : rows) {
